In the "New Page" dialog, a creation way that cannot be used is simply greyed out. "Select From Templates" and "Duplicate Current Page" give no reason for being disabled, and none of the creation ways says what it will do. The user is left guessing whether something is missing or broken.

Show a short explanation with each creation way: what it does when it can be chosen, or why it cannot. When some page kinds are refused, also state that existing kinds cannot be added again. Screen readers should get the same explanations. Captions, defaults and selection behaviour stay as they are.

The dialog treats its two groups of radio buttons unevenly. A page kind that `canAdd` refuses is disabled and also gets " [Already Exists]" in its caption, so the user can see why it is grey. A creation way that the `templates` or `duplicate` flag rules out is only passed to `setEnabled`. Its caption stays the same, and nothing else in the group says what is missing.

Take a dialog built with `templates` false and `duplicate` true. Under the present lines the user sees "Blank Page" checked, "Select From Templates" grey and "Duplicate Current Page" available. The constructor knows that the middle choice is off because there are no page templates, but it keeps that to itself. With `duplicate` false, the third choice goes grey in the same silent way.

The smallest answer would be to append a bracketed reason to the caption, as the page kinds do. I decide against it for the creation ways. A reason such as "There is no current page to copy." is a full sentence and makes a clumsy caption, and the caption is also used as the accessible name, which should stay short and stable. A tooltip would leave the text hidden until the user hovers over a grey button, which is exactly the moment when the user is already puzzled. A visible line under each button is better, and it can also describe the ways that are available.

The captions currently sit in a local array of pairs inside the constructor. Two more strings per entry would make that array hard to read, so I move it next to `kKindChoices` as `kCreationChoices`, with a small `CreationChoice` struct. Each entry holds the creation way, the caption, the hint for normal use and the reason for when it is unavailable. The order and the captions remain as they are. `Creation` is a public enum of the dialog, so a table outside the class can name it.

The hint depends on availability, so availability has to be known while the button is being built. I therefore compute `available` inside the loop: `Creation::Blank` is always available, `Creation::FromTemplate` follows `templates`, and `Creation::Duplicate` follows `duplicate`. The two separate `setEnabled` calls after the loop then have no purpose, because the loop enables or disables each button itself. The entry for `Creation::Blank` carries a null reason, and this is safe because the reason is read only when `available` is false.

With `templates` false and `duplicate` true, the new lines show "Starts with an empty page." under the first button, "There are no page templates." under the second and "Starts as a copy of the current page." under the third. The second button is still disabled and the third is still enabled. With both flags true, the second line reads "Starts from a page template." instead. With `duplicate` false, the third line becomes "There is no current page to copy."

The page kinds need less, because a refused kind already carries its mark. What the mark leaves unsaid is the consequence, so I add one line at the foot of that group, "Existing kinds cannot be added again.", and only when at least one kind is refused. The `anyRefused` flag records this during the loop. Repeating the sentence under every refused button would only add clutter, and a dialog in which `canAdd` accepts everything gets no such line.

A small helper, `AddHint`, creates these labels for both groups. It indents the text by the width of the radio indicator plus the label spacing, both taken from the current style, so a hint starts roughly where the captions start instead of under the circle. The labels belong to the group box and not to a button, so disabling a button does not grey out its hint. That matters here, because the reason for a disabled choice is the text that most needs to be readable. The labels are not buttons, so they have no effect on the exclusivity of the radio buttons in the same box.

Visible text beside a button is not automatically tied to that button for assistive technology. I therefore also set the hint as the accessible description of each creation button, and I give the refused kinds the sentence about existing kinds in the same way. The accessible names keep their present values. The labels get an accessible name of their own, in line with how the constructor names its other widgets.

The creation group becomes taller, because it now has six rows instead of three. The two group boxes stand next to each other, so the shorter one is stretched to match the other. A label can take up spare height, and its text would then drift away from the button it explains. Ending both group layouts with a stretch sends the spare height to the bottom and keeps each hint directly under its button.

Existing callers should notice nothing beyond the extra text. The main form asks `How()` which creation way was chosen, and the loop still stores the same pairs in `creations_` in the same order. The tests look buttons up through `KindButton` and `CreationButton` and check captions, enabled states and the initial selection, none of which change. `Creation::Blank` is still checked after the loop, and the comment there now speaks of a single lookup because only one remains.

A test can read everything through `accessibleDescription()` on the buttons. It should build the dialog with both flags false and expect the two reasons, then with both flags true and expect the two descriptions, and confirm that the blank choice reads the same in both cases. For the kinds, it should refuse `PageKind::SplashScreen` and expect the sentence about existing kinds on that button, with an empty description on a kind that is allowed. It is also worth checking that the label in the page type group is absent when nothing is refused.

@@ -2,6 +2,8 @@
  * Builds the "New Page" dialog from two groups of radio buttons: the kind of page, and how to
  * create it. Each group is exclusive because its buttons share one group box as parent. The
  * constructor disables the kinds that canAdd refuses and the creation ways the flags rule out.
+ * A hint line under each creation way says what it does or why it is disabled, and one under the
+ * page kinds appears when any of them is refused.
  * After the dialog runs, Kind and How read back whichever buttons are checked.
  */
 #include "new_page_form.h"
@@ -9,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace carvelle::ui {
@@ -33,6 +37,36 @@
     {PageKind::ExitForm, "Exit Form"},
 };
 
+// Explains the refused kinds, whose captions end in " [Already Exists]".
+constexpr const char* kExistingKindsHint = "Existing kinds cannot be added again.";
+
+// One offered way to make the page, with the hint shown under its button.
+struct CreationChoice {
+    TNewPageForm::Creation creation;
+    const char* caption;
+    const char* hint;        // what the way does, shown while it can be chosen
+    const char* unavailable; // why it cannot be chosen; null if it always can
+};
+
+// In the order offered.
+constexpr CreationChoice kCreationChoices[] = {
+    {TNewPageForm::Creation::Blank, "Blank Page", "Starts with an empty page.", nullptr},
+    {TNewPageForm::Creation::FromTemplate, "Select From Templates",
+     "Starts from a page template.", "There are no page templates."},
+    {TNewPageForm::Creation::Duplicate, "Duplicate Current Page",
+     "Starts as a copy of the current page.", "There is no current page to copy."},
+};
+
+// Adds a line of text to the layout of `box`, indented to start where the button captions do.
+void AddHint(QVBoxLayout* layout, const QString& text, QWidget* box) {
+    const QStyle* style = box->style();
+    auto* label = new QLabel(text, box);
+    label->setAccessibleName(text);
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, box) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, box));
+    layout->addWidget(label);
+}
+
 } // namespace
 
 TNewPageForm::TNewPageForm(const std::function<bool(PageKind)>& canAdd, bool templates,
@@ -45,6 +79,7 @@
     auto* typeBox = new QGroupBox(QStringLiteral("Page Type"), this);
     typeBox->setAccessibleName(typeBox->title());
     auto* typeLayout = new QVBoxLayout(typeBox);
+    bool anyRefused = false;
     for (const KindChoice& choice : kKindChoices) {
         // canAdd is asked once per kind while the dialog is built, so later changes in the project
         // are not reflected. A refused kind is shown disabled, with " [Already Exists]" added to
@@ -57,31 +92,41 @@
         auto* button = new QRadioButton(caption, typeBox);
         button->setAccessibleName(caption);
         button->setEnabled(allowed);
+        if (!allowed) {
+            button->setAccessibleDescription(QString::fromLatin1(kExistingKindsHint));
+            anyRefused = true;
+        }
         typeLayout->addWidget(button);
         // kinds_ keeps the table's order, so its front entry is SubPage.
         kinds_.emplace_back(choice.kind, button);
     }
+    if (anyRefused) {
+        AddHint(typeLayout, QString::fromLatin1(kExistingKindsHint), typeBox);
+    }
+    typeLayout->addStretch();
     kinds_.front().second->setChecked(true); // sub pages can always be added
 
     auto* createBox = new QGroupBox(QStringLiteral("Create Page"), this);
     createBox->setAccessibleName(createBox->title());
     auto* createLayout = new QVBoxLayout(createBox);
-    const std::pair<Creation, const char*> creations[] = {
-        {Creation::Blank, "Blank Page"},
-        {Creation::FromTemplate, "Select From Templates"},
-        {Creation::Duplicate, "Duplicate Current Page"},
-    };
-    for (const auto& [creation, caption] : creations) {
-        auto* button = new QRadioButton(QString::fromLatin1(caption), createBox);
+    for (const CreationChoice& choice : kCreationChoices) {
+        const bool available =
+            choice.creation == Creation::Blank ||
+            (choice.creation == Creation::FromTemplate ? templates : duplicate);
+        const QString hint = QString::fromLatin1(available ? choice.hint : choice.unavailable);
+        auto* button = new QRadioButton(QString::fromLatin1(choice.caption), createBox);
         button->setAccessibleName(button->text());
+        button->setAccessibleDescription(hint);
+        button->setEnabled(available);
         createLayout->addWidget(button);
-        creations_.emplace_back(creation, button);
+        // The hint is not a child of the button, so it stays readable when the button is disabled.
+        AddHint(createLayout, hint, createBox);
+        creations_.emplace_back(choice.creation, button);
     }
-    // Blank is checked whatever the flags say. The lookups cannot return null here because all
+    createLayout->addStretch(); // keeps each hint right under its button
+    // Blank is checked whatever the flags say. The lookup cannot return null here because all
     // three creation ways were just added.
     CreationButton(Creation::Blank)->setChecked(true);
-    CreationButton(Creation::FromTemplate)->setEnabled(templates);
-    CreationButton(Creation::Duplicate)->setEnabled(duplicate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
